The GUI code spells out by hand things that the language, the runtime or its own helper could state once. The scene-build wiring check repeats a type test and names its event twice for each control, so a wrong pairing of event and label is easy to write when a control gains an event. The OnGUI pass carries its own copy of the runtime's exception guard, and taking a queued click is a hand-written search. Simplify these parts. Wiring reports, their order, error reporting and click handling must stay exactly as they are.

Three pieces of this code do more by hand than they need to: the wiring check in `SceneBuilt`, the exception handling around `OnGUI`, and the search in `Gui::Button`. None of them is wrong today. The cost is in reading them and in extending them, and the wiring check is the worst of the three.

In `SceneBuilt`, each control type has its own `ComponentAs` test, followed by one or two `CheckEvent` calls. Each call passes the event, the control a second time as `owner`, a label such as "onClick", and the list of problems. The type appears in the test, the variable appears twice in the call, and the facts that matter, which are the control, the event and the label, are buried among them. `InputField` needs a braced block of its own because it has two events.

The cause is that `CheckEvent` takes an event that has already been fetched from a typed control, so every caller has to do the cast first. A pointer to member removes that need. `&Slider::onValueChanged` names both the control type and the event, so the template can deduce `T` and the event's arguments from it, do the `ComponentAs<T>` test itself, and return when the component is not a `T`. Each event then takes one line, and the owner is simply the component that was passed in.

I considered a small class that holds the component and the problem list and offers a check method. It would shorten the argument lists, but the casts would stay with the caller, and they are the larger part of the repetition. A table of events is awkward too, because `UiEvent<>`, `UiEvent<float>` and `UiEvent<std::string>` are different types and would need type erasure for five entries. Five plain calls in a function named `CheckControl` are easier to read.

The order of the report has to survive. Today one component is tested as a `Button`, then a `Slider`, then an `InputField` with `onValueChanged` before `onEndEdit`, and last as a `ScrollRect`. The five calls keep that order. The tests are also still independent of each other rather than exclusive, so a component derived from one of these controls is matched as before, because `ComponentAs` accepts derived types.

As an example, take an `InputField` on an object named "Name" with one bad persistent listener on each of its two events. Under the present lines, the `InputField` branch makes two `CheckEvent` calls and the list gains two entries, starting with "InputField 'Name' onValueChanged " and "InputField 'Name' onEndEdit ", each followed by what `WiringProblem` returns. Under the new lines, the `Button` and `Slider` calls return at the failed cast, the two `InputField` calls add the same two strings in the same order, and the `ScrollRect` call returns at once. The only extra work is a second `ComponentAs<InputField>` lookup per component. That is cheap, because the answer for a pair of types is remembered after the first time, and the check belongs to building a scene rather than to every frame.

The loop over components keeps its filter. It skips a null entry and a destroyed component before anything is checked, and the shorter condition `c && !c->destroyed()` is the exact negation of the present `!comp || comp->destroyed()`. `CheckControl` can therefore take a reference and needs no null test of its own.

In `RunOnGui`, the try and catch around `b.OnGUI(gui_)` is what `Runtime::Guard` already does: it runs a callable, catches `std::exception`, and passes the given name and `e.what()` to `ReportGameError`. Calling it keeps the rule for errors escaping from game code in one place. If a behaviour of type `Hud` draws a label and then throws a `std::runtime_error` with the text "boom", both forms call `ReportGameError` with "Hud" and "boom", the label stays recorded, and the next behaviour still draws. Anything that does not derive from `std::exception` passes through both forms alike.

One detail differs: the type name is now read before `OnGUI` runs instead of inside the handler. That is safe because the name belongs to the `TypeInfo`, which lives for the whole process, and not to the behaviour. The guard also has to stay inside the callback given to `ForEachOnGuiBehaviour`. Around the whole pass, one throwing behaviour would stop all those after it, so I keep the comment that explains this and only adjust its first word.

In `Gui::Button`, the loop over `pressedNow_` compares each entry with `text`, erases the first match and returns true, and returns false when it runs out. That is `std::find` followed by an erase, and writing it so puts the miss first and leaves the body flat. With "Reset" queued twice and two buttons labelled "Reset" drawn, each button takes one entry and returns true in both versions. With it queued once, the first button drawn gets true and the second false. The comparison is still on the raw text including markup, so the comment about that remains accurate.

For the includes, `std::find` needs `<algorithm>`. The handler was the place that named `std::exception`, so `<exception>` gives way to it; the runtime header names that type in its own inline `Guard`. The signatures of `Gui::Button`, `RunOnGui` and `SceneBuilt` do not move, and the reworked helpers sit in the anonymous namespace, so callers such as the HUD marker and the frame-rate display have nothing to adapt to.

Since results are meant to be identical, existing tests should hold as they are. The points most worth pinning down are the ones a slip here would break: a bad listener on each of the five events is reported under its own label, the two `InputField` events come out in their present order, one queued click satisfies one of two buttons with the same label, and a behaviour that throws in `OnGUI` raises the game error count by one while a later behaviour still draws.

@@ -5,7 +5,7 @@
  */
 #include "platform/ui/gui.h"
 
-#include <exception>
+#include <algorithm>
 
 #include "platform/engine/runtime.h"
 #include "platform/ui/controls.h"
@@ -27,15 +27,12 @@
 
 bool Gui::Button(Rect rect, const std::string& text, const GuiStyle& style) {
   Record(GuiCall::Kind::Button, rect, text, style);
-  for (auto it = pressedNow_.begin(); it != pressedNow_.end(); ++it) {
-    // The match is on the text as given, markup included. When two buttons share a label, the one
-    // drawn first takes a single click.
-    if (*it == text) {
-      pressedNow_.erase(it);  // one click, one press
-      return true;
-    }
-  }
-  return false;
+  // The match is on the text as given, markup included. When two buttons share a label, the one
+  // drawn first takes a single click.
+  auto it = std::find(pressedNow_.begin(), pressedNow_.end(), text);
+  if (it == pressedNow_.end()) return false;
+  pressedNow_.erase(it);  // one click, one press
+  return true;
 }
 
 const GuiCall* Gui::Find(const std::string& text) const {
@@ -60,29 +57,38 @@
   // OnGUI may create objects: the pass walks the behaviours present when it begins.
   rt.ForEachOnGuiBehaviour([&](Behaviour& b) {
     gui_.SetOwner(&b.type().name);
-    // Caught per behaviour, so that one that throws does not keep the rest from drawing. What it
+    // Guarded per behaviour, so that one that throws does not keep the rest from drawing. What it
     // drew before the throw stays recorded.
-    try {
-      b.OnGUI(gui_);
-    } catch (const std::exception& e) {
-      rt.ReportGameError(b.type().name.c_str(), e.what());
-    }
+    rt.Guard(b.type().name.c_str(), [&] { b.OnGUI(gui_); });
   });
   gui_.SetOwner(nullptr);
   gui_.EndFrame();
 }
 
 namespace {
-// A template because the controls' events carry different arguments: none, a float or a string.
-template <class... A>
-void CheckEvent(const UiEvent<A...>& event, const Component& owner, const char* what,
+// Reports the badly wired listeners of one event when comp is a T; any other component is passed
+// over. A template because the controls' events carry different arguments: none, a float or a
+// string.
+template <class T, class... A>
+void CheckEvent(Component& comp, UiEvent<A...> T::*event, const char* what,
                 std::vector<std::string>& problems) {
-  for (const PersistentCall& call : event.persistentCalls()) {
+  const T* control = ComponentAs<T>(&comp);
+  if (!control) return;
+  for (const PersistentCall& call : (control->*event).persistentCalls()) {
     std::string problem = ui_detail::WiringProblem(call);
     if (!problem.empty())
-      problems.push_back(owner.type().name + " '" + owner.gameObject().name + "' " + what + " " +
+      problems.push_back(comp.type().name + " '" + comp.gameObject().name + "' " + what + " " +
                          problem);
   }
+}
+
+// One line per event; a component's problems are reported in this order.
+void CheckControl(Component& comp, std::vector<std::string>& problems) {
+  CheckEvent(comp, &Button::onClick, "onClick", problems);
+  CheckEvent(comp, &Slider::onValueChanged, "onValueChanged", problems);
+  CheckEvent(comp, &InputField::onValueChanged, "onValueChanged", problems);
+  CheckEvent(comp, &InputField::onEndEdit, "onEndEdit", problems);
+  CheckEvent(comp, &ScrollRect::onValueChanged, "onValueChanged", problems);
 }
 }  // namespace
 
@@ -91,19 +97,8 @@
   for (GameObject* o : rt.AllObjects()) {
     // Objects outside the active scene are not part of this build's report.
     if (o->scene() != scene) continue;
-    for (auto& c : o->components()) {
-      Component* comp = c.get();
-      if (!comp || comp->destroyed()) continue;
-      if (auto* b = ComponentAs<Button>(comp)) CheckEvent(b->onClick, *b, "onClick", problems);
-      if (auto* s = ComponentAs<Slider>(comp))
-        CheckEvent(s->onValueChanged, *s, "onValueChanged", problems);
-      if (auto* f = ComponentAs<InputField>(comp)) {
-        CheckEvent(f->onValueChanged, *f, "onValueChanged", problems);
-        CheckEvent(f->onEndEdit, *f, "onEndEdit", problems);
-      }
-      if (auto* r = ComponentAs<ScrollRect>(comp))
-        CheckEvent(r->onValueChanged, *r, "onValueChanged", problems);
-    }
+    for (auto& c : o->components())
+      if (c && !c->destroyed()) CheckControl(*c, problems);
   }
 }
 
